The reading time that protects a question from keys typed too early counts from the user's last key or click. The router notes that time only for key presses and mouse buttons. A tap or a pen press that a widget handles itself never arrives as a mouse click, and text committed by an input method, such as an accented letter, may arrive without any key press. The time then stays at an older act, and a key typed straight afterwards can answer something nobody has read. Touches, pen presses and committed text should count as the user's acts too.

Router::notesInput sets lastInput for three event types: KeyPress, MouseButtonPress and MouseButtonRelease. The event must also be spontaneous and sent to a QWindow, and an auto-repeated KeyPress returns early. Anything else the user does leaves lastInput as it was. Closing::readFrom takes a moment after the last key or click as the time from which a user can have read a window, so a missing act means that moment is counted from something older.

Touch and pen are the first gap. When no widget accepts a touch or a tablet event, Qt normally synthesises mouse events from it, and those already reach notesInput. When a widget accepts the event itself, as a view with touch scrolling or a drawing area does, no mouse event follows. The window still receives TouchBegin and TouchEnd, or TabletPress and TabletRelease, but the type comparison rejects them.

Committed text is the second gap. An input method can consume the key presses of a dead key and its letter, and then send the focus widget a QInputMethodEvent with the result. On X11 this is probably how most accented letters arrive. Such an event fails all three conditions: its type is InputMethod, it is normally sent rather than spontaneous, and its receiver is a widget instead of a QWindow.

Take stamps in milliseconds as an example. The last mouse click is at 2000, a widget handles a touch from 9000 to 9080, and a question shows at 9100. Today lastInput is still 2000. With the 600 ms of Closing::ReadingTime_ms, the reading time ends at 2600, long before the question shows, so a Return stamped 9200 probably answers it. With the touch noted, lastInput is 9080, the question becomes readable at 9680, and the Return at 9200 comes too early.

Text works the same way. If the last plain key is at 5000 and an input method commits "ã" at 7000, lastInput stays at 5000 today. It should become the time at which the commit is read, here 7000. An event with only preedit text and an empty commitString should leave lastInput alone, because the input method also sends such events to update or clear its display.

I split the decision into three helpers in the anonymous namespace. pressesOrLetsGo answers by event type and keeps the auto-repeat exception beside KeyPress, where it belongs. commitsText tells whether an input method event carries committed text. actOfTheUser adds the conditions on the source and returns an optional Stamp, so notesInput only has to store a value when there is one. Extending the existing condition with four more types would be shorter for touch and pen, but it has no room for text, which needs different conditions and a different source for its time.

The time is where the two kinds really differ. Touch and tablet events are QInputEvents, so Stamp::of reads their stamps exactly as it does for keys and mouse buttons. QInputMethodEvent is not a QInputEvent and carries no stamp, so casting it would be wrong. WindowSystem::now gives a time on the same clock, and it follows a clock set by a test. On X11 it asks the server, so I call it only after finding a non-empty commitString, not for every event that passes the filter.

Using now has a cost when the program reads the commit late, after a long job: the text is then dated later than it was typed. That makes the reading time longer, never shorter, which is the safer direction. A key read after the text replaces lastInput with its own stamp, as any newer key does. A commit forced by a focus change also counts, which seems right to me, since the user was composing at that moment.

I leave followedByRules alone. It decides which events go on to the rules, and its MouseButtonPress serves rules that look for a click. Passing TouchBegin on would probably do nothing unless those rules learned to recognise it. TouchUpdate is not counted either, because it arrives continuously while a finger moves; the start and end of the whole touch are enough to date it. In eventFilter, notesInput already runs before placed and follow, so a window that the act brings up finds the new time in place, and the comment there should say so.

Tests should send a TouchBegin and TouchEnd through the window system interface to a widget that accepts touches, and check that lastInput equals the stamp of the TouchEnd. A tablet press deserves the same check. For text, a test can set the clock with setClock, send a QInputMethodEvent with a commit string and expect the clock's time, then send one with only preedit text and expect no change. An auto-repeated KeyPress must still leave lastInput untouched, and so must a mouse press that is not spontaneous.

@@ -5,6 +5,7 @@
 #include "heldkeys/Router.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -29,6 +30,35 @@
     }
 }
 
+// The input events that are an act of the user's: a key pressed, a mouse
+// button, a finger or a pen put down or lifted. A touch or a pen that a
+// widget takes itself comes as no click of the mouse.
+bool pressesOrLetsGo(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A held key's repeats are no new act of the user's.
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text an input method commits (an accented letter): the keys it was
+// composed with may reach no window. Text still being composed is none yet.
+bool commitsText(const QEvent *event)
+{
+    return event->type() == QEvent::InputMethod
+        && !static_cast<const QInputMethodEvent *>(event)->commitString().isEmpty();
+}
+
 // A rule may pass keys on, or end, from inside a rule: the openings over
 // are let go once the outermost event is done with them, never while one
 // of their own calls is under way.
@@ -77,6 +107,19 @@
 bool registered(const std::vector<std::unique_ptr<Opening>> &rules, const Opening *rule)
 {
     return std::any_of(rules.begin(), rules.end(), [rule](const auto &o) { return o.get() == rule; });
+}
+
+// The time of the user's act the event tells of, none when it tells of none.
+// An input event counts as the window system sends it to a window, by its
+// stamp; committed text goes to the focus widget and has no stamp: its time
+// is the one it is read at.
+std::optional<WindowSystem::Stamp> actOfTheUser(const QObject *object, const QEvent *event)
+{
+    if (commitsText(event))
+        return WindowSystem::now();
+    if (pressesOrLetsGo(event) && event->spontaneous() && qobject_cast<const QWindow *>(object))
+        return WindowSystem::Stamp::of(static_cast<const QInputEvent *>(event));
+    return std::nullopt;
 }
 
 }
@@ -91,7 +134,8 @@
 }
 
 // Every event of the application passes here: only those the rules follow go
-// further.
+// further. An act of the user's is noted before any rule is asked, so that a
+// window it brings up finds its time.
 bool Router::eventFilter(QObject *object, QEvent *event)
 {
     notesInput(object, event);
@@ -123,13 +167,8 @@
 
 void Router::notesInput(const QObject *object, const QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    // A held key's repeats are no new act of the user's.
-    if (type == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->isAutoRepeat())
-        return;
-    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
-        && event->spontaneous() && qobject_cast<const QWindow *>(object))
-        lastInput = WindowSystem::Stamp::of(static_cast<const QInputEvent *>(event));
+    if (const std::optional<WindowSystem::Stamp> act = actOfTheUser(object, event))
+        lastInput = act;
 }
 
 void Router::follow(QObject *object, QEvent *event)
